Once a points view is open, a read that fails because AXPoints changed behind it passes on only the array's own message. For a conversion failure, that message does not say which element is at fault, whereas errors from opening the view name the array and the element.

Please make every failed element read after opening, including those made while writing modified points, name AXPoints, the element index and which of the point's six values it is. Add the point's Numero when another value failed and Numero is still readable, then the array's own message. Errors from opening must keep their text.

`Open` builds an `ElementReader` named `L"AXPoints"`, and that class puts the array name and the element index in front of every error it passes on. The reads made afterwards do not go through it. `Numero`, `HD` and `Desc` call `intAt` and `textAt` directly on `array_`, and `Original`, `Coordinate` and `edit` do the same with `realAt`. Whatever the array throws is therefore what the user or the script author sees.

The comment above `Numero` says these reads cannot fail for an element `Open` checked, and that they throw like the array does if it has changed behind the view. That exception is what matters here. The view keeps a pointer to the array and converts values on demand, so a value replaced under an open view surfaces as a conversion error far from its cause, and a conversion error alone does not say which element it concerns.

Take an array of two points where element 7, the second point's Numero, is 102, and suppose element 8 becomes the text "abc" after `Open`. Today `Coordinate(1, X)` asks for element 8 and lets the bare conversion message escape. With the new code the message starts with "AXPoints, element 8 (x, Numero 102): " and continues with that same conversion message. The script author gets the element index, and the user gets the number that identifies the point.

Now suppose element 7 itself becomes "abc". `Numero(1)` then fails, and there is no number left to show. The new message starts with "AXPoints, element 7 (Numero): " and leaves out the note about the point. If `x` in element 8 is also unreadable, its message starts with "AXPoints, element 8 (x): ", because the attempt to fetch the Numero fails quietly and adds nothing.

The simplest alternative is to construct an `ElementReader` inside each accessor. It would supply the array name and the index, but its constructor calls `isArray` every time. The points list builds its sort keys by calling `Numero` and `Coordinate` per point, so I prefer not to add a virtual call there. It also knows nothing about the six fields of a point, so the field name and the Numero would still have to be added around it.

I therefore put small free functions in the anonymous namespace, one for each kind of read: `ReadText`, `ReadInteger` and `ReadReal`. Each holds one call to the array inside a `try` and turns an `Error` into a more precise `Error`. They need only the absolute element index, since `k % 6` gives the field and `k - k % 6 + fNumero` gives the Numero of the same point. No member changes its signature, so callers compile as they do now.

These functions take the array as a pointer rather than a reference. The accessors compute the index with `element` in the same call, and an empty view probably has a null `array_` and relies on `element` to reject the index. Writing `*array_` as an argument would dereference that null pointer before or alongside the index check. Passing the pointer leaves it untouched until `element` has returned.

The Numero in the message is a second read made while an error is already being handled, so it needs its own `try`. If that read throws an `Error`, the helper returns an empty string and the first failure is still the one reported. When the failing element is the Numero itself, the helper skips the second read, which would probably fail the same way. I label the value "Numero" because the view's own methods count points by index, and a phrase such as "point 102" could be taken for an index.

`WriteModified` needs more care. Its local lambda first tries `textView`, which hands over text without copying it, and otherwise converts with `textAt`. Either call can throw if the array has become shorter, so both belong under the same error handling. The call to `out.string` does not: a failure raised by the sink concerns the output, and naming an AXPoints element for it would be wrong. The new `WriteText` reads inside the `try` and writes after it.

That order also settles where the converted text lives. When `textView` returns false, the converted string is stored in a local variable and the view refers to it, so it is still alive when the sink receives it. When `textView` succeeds, there is still no copy. The Numero written in the same loop goes through the `Numero` member, so it gets the new message with no further work, and the three coordinates come from memory and cannot fail there.

`edit` reads the three coordinates at load for a point with no overlay entry. Its `emplace` comes after those reads, so a failed read still leaves the overlay without an entry for that point, and only the message changes. A point that already has an entry returns its stored coordinates from `Original` and `Coordinate` without touching the array, so no new error can arise there.

Some messages will name the array twice. `BadIndexError` receives the array name and the index, so an element that no longer exists probably produces a text that mentions both already, and the prefix repeats them. `ElementReader` wraps every `Error` in the same way, so errors from `Open` can already read like that. Filtering by error type would need a distinction `Error` does not offer. The array's message stays whole at the end of the new text, so anyone searching for it still finds it.

The array name now serves both `Open` and the later reads, so I give it one constant, `kArrayName`, and pass it to the `ElementReader`. Its value is the same literal, so the errors from opening keep their text. This matters because `TPointsView`'s header promises the same error `TDesPoints::Init` would raise. The comment above `Numero` has to change too, since these reads no longer throw exactly what the array throws.

A test should open a view over two valid points, replace one element of the underlying array, and check the message of the next read. The useful cases are a bad coordinate with a readable Numero, a bad Numero, and both bad in the same point. Another should mark a point as modified, damage its Desc, and check that `WriteModified` names element 11 for the second point. A last one should use a sink that throws and confirm that its `Error` arrives unchanged.

@@ -1,6 +1,8 @@
 #include "server/core/points_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "server/core/element_reader.h"
 
@@ -11,11 +13,79 @@
 // The element of each field within a point's six.
 enum Field { fHD = 0, fNumero = 1, fX = 2, fY = 3, fZ = 4, fDesc = 5 };
 
+// The exchange value the view reads, as the messages name it.
+constexpr wchar_t kArrayName[] = L"AXPoints";
+
+// How the messages name each field, in the order of Field.
+constexpr const wchar_t* kFieldNames[6] = {L"HD", L"Numero", L"x", L"y", L"z", L"Desc"};
+
+// ", Numero n" for the point element k belongs to. Empty when k is the
+// Numero itself, or when the Numero cannot be read either.
+std::wstring NumeroNote(const ExchangeArray* a, std::int32_t k) {
+  const std::int32_t at = k - k % 6 + fNumero;
+  if (at == k) return std::wstring();
+  try {
+    return L", Numero " + IntToText(a->intAt(at));
+  } catch (const Error&) {
+    return std::wstring();
+  }
+}
+
+// The Error of a read of element k that failed after Open: the array, the
+// element, which value of which point it is, then the array's own message.
+Error ReadError(const ExchangeArray* a, std::int32_t k, const Error& e) {
+  return Error(std::wstring(kArrayName) + L", element " + IntToText(k) + L" (" + kFieldNames[k % 6] +
+               NumeroNote(a, k) + L"): " + e.message());
+}
+
+// The reads of element k once the view is open. The array comes as a
+// pointer: it is null in an empty view, where computing k throws first.
+std::wstring ReadText(const ExchangeArray* a, std::int32_t k) {
+  try {
+    return a->textAt(k);
+  } catch (const Error& e) {
+    throw ReadError(a, k, e);
+  }
+}
+
+std::int32_t ReadInteger(const ExchangeArray* a, std::int32_t k) {
+  try {
+    return a->intAt(k);
+  } catch (const Error& e) {
+    throw ReadError(a, k, e);
+  }
+}
+
+double ReadReal(const ExchangeArray* a, std::int32_t k) {
+  try {
+    return a->realAt(k);
+  } catch (const Error& e) {
+    throw ReadError(a, k, e);
+  }
+}
+
+// Hands the text of element k to out, without a copy where the array holds
+// it as text. The sink is called outside the try: its errors are not the
+// element's.
+void WriteText(const ExchangeArray* a, std::int32_t k, ElementSink& out) {
+  std::wstring_view text;
+  std::wstring converted;
+  try {
+    if (!a->textView(k, text)) {
+      converted = a->textAt(k);
+      text = converted;
+    }
+  } catch (const Error& e) {
+    throw ReadError(a, k, e);
+  }
+  out.string(text);
+}
+
 }  // namespace
 
 void TPointsView::Open(const ExchangeArray& a) {
   Close();
-  ElementReader r(a, L"AXPoints");
+  ElementReader r(a, kArrayName);
   const std::int64_t m = (std::int64_t(r.upper()) + 1) / 6;
   if (m <= 0) return;
   r.checkFrom0(0);
@@ -45,11 +115,12 @@
   return static_cast<std::int32_t>(6 * i) + field;
 }
 
-// Reads of an element that Open checked cannot fail; they throw like the
-// array does should it have changed behind the view.
-std::int32_t TPointsView::Numero(std::size_t i) const { return array_->intAt(element(i, fNumero)); }
-std::wstring TPointsView::HD(std::size_t i) const { return array_->textAt(element(i, fHD)); }
-std::wstring TPointsView::Desc(std::size_t i) const { return array_->textAt(element(i, fDesc)); }
+// Reads of an element that Open checked cannot fail, unless the array has
+// changed behind the view: the Error then names the element, its field and
+// the point's Numero (see ReadError).
+std::int32_t TPointsView::Numero(std::size_t i) const { return ReadInteger(array_, element(i, fNumero)); }
+std::wstring TPointsView::HD(std::size_t i) const { return ReadText(array_, element(i, fHD)); }
+std::wstring TPointsView::Desc(std::size_t i) const { return ReadText(array_, element(i, fDesc)); }
 
 const TPointsView::Edited* TPointsView::edited(std::size_t i) const {
   if (overlay_.empty()) return nullptr;
@@ -59,12 +130,12 @@
 
 double TPointsView::Original(std::size_t i, Axis axis) const {
   if (const Edited* e = edited(i)) return e->org[axis];
-  return array_->realAt(element(i, fX + axis));
+  return ReadReal(array_, element(i, fX + axis));
 }
 
 double TPointsView::Coordinate(std::size_t i, Axis axis) const {
   if (const Edited* e = edited(i)) return e->now[axis];
-  return array_->realAt(element(i, fX + axis));
+  return ReadReal(array_, element(i, fX + axis));
 }
 
 bool TPointsView::Modifie(std::size_t i) const {
@@ -95,7 +166,7 @@
   auto it = overlay_.find(i);
   if (it != overlay_.end()) return it->second;
   Edited e;
-  for (int a = 0; a < 3; ++a) e.org[a] = e.now[a] = array_->realAt(element(i, fX + a));
+  for (int a = 0; a < 3; ++a) e.org[a] = e.now[a] = ReadReal(array_, element(i, fX + a));
   return overlay_.emplace(i, e).first->second;
 }
 
@@ -149,19 +220,13 @@
   for (const auto& [i, e] : overlay_)
     if (e.Modifie) modified.emplace_back(i, &e);
   std::sort(modified.begin(), modified.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Texts go from the array to the sink without a copy in between.
-  auto text = [&](std::int32_t k) {
-    std::wstring_view t;
-    if (array_->textView(k, t)) out.string(t);
-    else out.string(array_->textAt(k));
-  };
   for (const auto& [i, e] : modified) {
-    text(element(i, fHD));
+    WriteText(array_, element(i, fHD), out);
     out.i4(Numero(i));
     out.r8(e->now[X]);
     out.r8(e->now[Y]);
     out.r8(e->now[Z]);
-    text(element(i, fDesc));
+    WriteText(array_, element(i, fDesc), out);
   }
 }
 
